The catalogue's count texts are tested in English, but not for a language change while the catalogue is open. Check that the count line follows a switch to Chinese and back, and that a detail page opened in Chinese shows Chinese facts, because users can change language mid-session.

Each round of this test opens the catalogue outside the scope, then moves it under the scope so that its count line has to take up the scope's language. The chapter and word chips are then compared with English texts. Nothing in these lines changes the scope's language while the screen is under it, so a count line that kept its English text after a switch would pass unnoticed.

Two sources give me the Chinese expectations. AppLocalizations::of falls back to Chinese for a view outside any scope, so I can read countText() before the screen is moved and keep that value as the reference. This avoids guessing the wording of the count line, and a check that it differs from the English text keeps the comparison from being empty. For the chips I write the texts out, because the Chinese form is a number followed by 章 or 字.

For n = 1 the chips checked today are "1 chapter" and "1 word", and the round ends there. With the new checks the scope turns Chinese, the count line must equal the text read at the start, and a newly built detail page must give "1 章" and "1 字". For n = 2 the English nouns become plural, while the Chinese chips are "2 章" and "2 字", with only the number changed.

I build a second detail page instead of reading the first one again. infoChips() returns a stored list, which is probably filled on construction, so expecting an open page to rewrite its chips would demand something the program may not promise. The scope outlives the round, so it has to return to English before the next one starts. I check the count line after that step too, which covers the switch in both directions. The second page is a local variable with the scope as its parent, like the first, so it is destroyed before the scope.

@@ -283,6 +283,10 @@
          {std::tuple(1, "1 book", "1 chapter", "1 word"), std::tuple(2, "2 books", "2 chapters", "2 words")}) {
         total = n;
         auto screen = showScreen();
+        // A view outside any scope speaks Chinese, so this is the text to expect once the scope
+        // itself turns Chinese below.
+        const QString chineseCount = screen->list()->countText();
+        EXPECT_NE(chineseCount, QString::fromLatin1(books));
         // The screen is built outside the scope and moved under it afterwards, so its count line
         // has to take up the new language. The pointer still owns it: deleted at the end of the
         // round, it leaves the scope's children by itself.
@@ -297,6 +301,18 @@
         // parent has no child left to delete.
         RemoteEpubBookDetailScreen detail(card, screen->controller().sharedClient(), false, &scope);
         EXPECT_EQ(detail.infoChips(), (QStringList{QString::fromLatin1(chapters), QString::fromLatin1(words)}));
+
+        // The language changes under the open catalogue: its count line follows, and a detail page
+        // opened now gives its facts in Chinese, where the noun is the same for one and for many.
+        scope.setLocalizations(lookupAppLocalizations(QLocale(QStringLiteral("zh"))));
+        EXPECT_EQ(screen->list()->countText(), chineseCount);
+        RemoteEpubBookDetailScreen chineseDetail(card, screen->controller().sharedClient(), false, &scope);
+        EXPECT_EQ(chineseDetail.infoChips(),
+                  (QStringList{QStringLiteral("%1 章").arg(n), QStringLiteral("%1 字").arg(n)}));
+
+        // Back to English, which the next round starts from.
+        scope.setLocalizations(lookupAppLocalizations(QLocale(QStringLiteral("en"))));
+        EXPECT_EQ(screen->list()->countText(), QString::fromLatin1(books));
     }
 }
 
